The reading-order tests compare a book's pages, in each alignment, with the flush-left pages by cutting them into bands and pieces of ink. If that cutting ever finds nothing, on empty pages or in an empty book, the comparison passes without having compared anything. Nothing checks the cutting or the comparison itself either, so a mistake there could hide a real ordering fault. A comparison with no line of several pieces should fail. Small pages with known ink should pin down how pages are cut, which rules are dropped, and which differences are accepted or refused in aligned and in justified lines.

The pixel half of this file rests on two pieces of its own machinery. `BandsOf` turns a page into bands and pieces of ink, and `ExpectFlushLeftReading` compares the bands of one alignment with the flush-left ones. Every verdict about a Hebrew or Arabic book in that half goes through both, yet neither is checked against a page whose ink is known beforehand.

The weakness I can point to directly is at the top of `ExpectFlushLeftReading`. It asserts that `shown` and `flush` have the same number of pages, and then that each page has the same number of bands. Everything after that happens inside loops over pages and bands. When there are no bands, the loops have no work and the function returns without a failure.

Take one entirely white page compared with itself. Under the present lines `shown.size()` and `flush.size()` are both 1, both pages have 0 bands, and the inner loop never runs, so the comparison succeeds. Two empty `TBookBands` do even less: the sizes are 0 and 0, and the outer loop does not run. A cutting mistake that loses all the ink would therefore make the test pass more easily.

I want the comparison to insist on having something to compare. The smallest honest condition is that at least one band of the flush-left pages has a blank between two pieces, that is, a non-empty `Blanks`. A line with a single piece says nothing about order, so asking merely for one band would be too weak. Asking it of every band would be too strong, because a page number or a short line may legitimately be one piece.

The condition looks at the bands as they are cut, before pieces close together are joined for the loosely compared Arabic text. A book's lines hold several separate words, so the existing books should satisfy it easily. I check only `flush`: once `flush` has such a line, a `shown` that has lost it is left to the comparison of bands and pieces that follows.

To check the cutting I need pages that I can write down. At present `LettersOf` and `BandsOf` take a `TReadWolfImage`, whose pixels are LZSS-encoded bytes, and `LettersOf` decodes them in its first line. Feeding a hand-made page through that would require an encoder in the test, and a failure could then come from the encoder instead of the cutting.

So I separate decoding from cutting. A small `TPageImage` holds the width, the height and the levels row by row, `DecodedPage` makes one from a `TReadWolfImage`, and `LettersOf` and `BandsOf` work on the levels. `ConvertedBands` decodes each page and passes it on. The parameter keeps the name `image` and the struct has `Width` and `Height` of its own, so the rest of both functions can stay as it is. The converted books are decoded by the same `DecodeWolfImagePixels` call with the same arguments.

For the drawn pages, one string per row reads best: `#` for the darkest level, `+` for a gray one and `.` for white. Two kinds of ink are necessary, because two pieces of the same width can be told apart only by their pixels, and swapped pieces are exactly the fault that this file exists to catch.

The first cutting test uses a page with two bands. Its upper band starts at row 1, is 2 rows high and has ink in columns 1, 2, 5, 7 and 8. It should give `Left` 1, widths 2, 1 and 2, and blanks 2 and 1. I also compare the pixels of the first and last pieces, because `Pieces` is filled column by column and a mixed-up axis would otherwise go unnoticed. The lower band is a single pixel and has no blanks.

The second cutting test covers the rules that `LettersOf` makes white. `RuleRunPx` is 60 and the constant's comment says that runs at least that long are rules, so the boundary is what matters: a horizontal run of 60 must vanish and one of 59 must remain as a piece 59 wide. I write both in terms of `RuleRunPx`, so the test follows the constant. A vertical rule of the same length beside a single letter pixel covers the other direction, and leaves one band at the letter's row.

For the comparison, I need to know that it refuses what it should. Its failures are ordinary test assertions, so calling it on a wrong page would simply fail the test. Googletest provides for this in `gtest/gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects the failures of the current thread into a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` from the same header is less suitable, since it demands exactly one failure and two swapped pieces give two. Rewriting the comparison to return a result would also work, but it would lose the per-piece messages or force me to rebuild them.

The table of cases compares each page with one flush-left page of two lines, and says separately whether it is accepted as aligned and as justified. The upper flush-left line is `##..+.#....`. When both lines move to the right edge, the page must be accepted as aligned and refused as justified, because a justified line starts where the flush-left one does. The line `##....+...#` is the reverse: its blanks grow from 2 and 1 to 4 and 3, which only justification may do.

Four more cases must be refused in both modes. They are a blank narrowed from 2 to 1, the gray and the dark piece in each other's place, those two pieces drawn as one, and a missing second line. One case runs with a tolerance of one pixel and a letter gap of one pixel, where a blank of 3 against 2 is accepted both ways. The unchanged page is accepted both ways too, which keeps a comparison that refuses everything from passing.

The empty comparison gets a test of its own, with a white page against itself and an empty book against itself, in both modes. Under the present lines all four comparisons are accepted, and with the new condition all four are refused. This is the one deliberate change in what the comparison accepts.

None of these tests converts a book, so they cost almost nothing and depend on no fonts. I include `<algorithm>` for `std::any_of`, and the comment at the head of the file mentions the drawn pages, since it describes what the file checks. No production code is involved, and the existing books keep every check they have.

@@ -9,10 +9,14 @@
 // bidirectional algorithm gives their characters (levels resolved over each paragraph,
 // each line reordered from them), in every alignment and scheme, and each draw item
 // (a piece its line's order cuts off too) is drawn at the width its line measured.
+// The cutting of pages into pieces of ink, and the comparison of them, are themselves
+// checked on small pages drawn by hand.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "convert/ConvertTestBooks.h"
@@ -39,9 +43,21 @@
 // Ink runs at least this long are rules (a note's box), not letters.
 constexpr int32_t RuleRunPx = 60;
 
+// A page's levels, row by row.
+struct TPageImage {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint8_t> Levels;
+};
+
+TPageImage DecodedPage(const TReadWolfImage& image) {
+  return {image.Width, image.Height,
+          DecodeWolfImagePixels(image.Encoded, image.Width, image.Height, image.BitCount)};
+}
+
 // The page's levels with its rules made white.
-std::vector<uint8_t> LettersOf(const TReadWolfImage& image) {
-  std::vector<uint8_t> levels = DecodeWolfImagePixels(image.Encoded, image.Width, image.Height, image.BitCount);
+std::vector<uint8_t> LettersOf(const TPageImage& image) {
+  std::vector<uint8_t> levels = image.Levels;
   std::vector<bool> rule(levels.size(), false);
   const auto index = [&](int32_t x, int32_t y) { return static_cast<size_t>(y * image.Width + x); };
   const auto markRuns = [&](int32_t lines, int32_t length, auto at) {
@@ -61,7 +77,7 @@
   return levels;
 }
 
-std::vector<TInkBand> BandsOf(const TReadWolfImage& image) {
+std::vector<TInkBand> BandsOf(const TPageImage& image) {
   const std::vector<uint8_t> levels = LettersOf(image);
   const auto at = [&](int32_t x, int32_t y) { return levels[static_cast<size_t>(y * image.Width + x)]; };
   const auto inkInRow = [&](int32_t y) {
@@ -124,7 +140,7 @@
   ConvertBookAndReadBack(driver, folder, TestFB2("Reading order", body), wol);
   ExpectEveryCharacterOnSomePage(driver);
   TBookBands pages;
-  for (size_t i = 0; i < wol.Images.size(); ++i) pages.push_back(BandsOf(wol.PageImage(i)));
+  for (size_t i = 0; i < wol.Images.size(); ++i) pages.push_back(BandsOf(DecodedPage(wol.PageImage(i))));
   return pages;
 }
 
@@ -157,8 +173,12 @@
 
 // The pages show the flush-left pages' pieces in their order, the blanks between them as
 // wide (justified: no narrower, and every line starting where the flush-left one does).
+// Pages without a line of several pieces have no order to compare, and fail.
 void ExpectFlushLeftReading(const TBookBands& shown, const TBookBands& flush, bool justified, TLooseness loose) {
   ASSERT_EQ(shown.size(), flush.size()) << "pages";
+  ASSERT_TRUE(std::any_of(flush.begin(), flush.end(), [](const std::vector<TInkBand>& page) {
+    return std::any_of(page.begin(), page.end(), [](const TInkBand& band) { return !band.Blanks.empty(); });
+  })) << "no line of several pieces to compare";
   for (size_t p = 0; p < shown.size(); ++p) {
     ASSERT_EQ(shown[p].size(), flush[p].size()) << "bands of page " << p + 1;
     for (size_t b = 0; b < shown[p].size(); ++b) {
@@ -260,6 +280,113 @@
                            return TestNameOf(param.param.Name);
                          });
 
+// A page drawn by hand, a string for each row, all of one length: '#' the darkest level,
+// '+' a gray one, '.' white.
+TPageImage DrawnPage(const std::vector<std::string>& rows) {
+  TPageImage page;
+  page.Width = static_cast<int32_t>(rows[0].size());
+  page.Height = static_cast<int32_t>(rows.size());
+  for (const std::string& row : rows)
+    for (const char c : row) page.Levels.push_back(static_cast<uint8_t>(c == '#' ? 0 : c == '+' ? 1 : White));
+  return page;
+}
+
+TEST(FB2WolConvertorInkBands, BlankRowsAndColumnsCutThePage) {
+  const std::vector<TInkBand> bands = BandsOf(DrawnPage({
+      "..........",
+      ".##..#.+#.",
+      ".#...#.+..",
+      "..........",
+      "...#......",
+  }));
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].Top, 1);
+  EXPECT_EQ(bands[0].Height, 2);
+  EXPECT_EQ(bands[0].Left, 1);
+  EXPECT_EQ(bands[0].Widths, (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(bands[0].Blanks, (std::vector<int32_t>{2, 1}));
+  ASSERT_EQ(bands[0].Pieces.size(), 3u);
+  EXPECT_EQ(bands[0].Pieces[0], (std::vector<uint8_t>{0, 0, 0, White}));
+  EXPECT_EQ(bands[0].Pieces[2], (std::vector<uint8_t>{1, 1, 0, White}));
+  EXPECT_EQ(bands[1].Top, 4);
+  EXPECT_EQ(bands[1].Left, 3);
+  EXPECT_TRUE(bands[1].Blanks.empty());
+}
+
+TEST(FB2WolConvertorInkBands, OnlyRunsAsLongAsRulesAreLeftOut) {
+  const std::vector<TInkBand> rows = BandsOf(DrawnPage(
+      {std::string(RuleRunPx, '#'), std::string(RuleRunPx, '.'), std::string(RuleRunPx - 1, '#') + "."}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Top, 2);
+  EXPECT_EQ(rows[0].Widths, std::vector<int32_t>{RuleRunPx - 1});
+
+  std::vector<std::string> box(RuleRunPx, "#..");  // a box's side, and a letter beside it
+  box[30] = "#.#";
+  const std::vector<TInkBand> columns = BandsOf(DrawnPage(box));
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].Top, 30);
+  EXPECT_EQ(columns[0].Left, 2);
+}
+
+// Whether ExpectFlushLeftReading accepts the pages (its failures are kept from the test).
+bool ReadsAsFlushLeft(const TBookBands& shown, const TBookBands& flush, bool justified, TLooseness loose) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectFlushLeftReading(shown, flush, justified, loose);
+  }
+  return failures.size() == 0;
+}
+
+// A page compared with FlushRows, and whether it is accepted as aligned or as justified.
+struct TComparisonCase {
+  const char* Name;
+  std::vector<std::string> Shown;
+  bool Aligned;
+  bool Justified;
+  TLooseness Loose = {};
+};
+
+void PrintTo(const TComparisonCase& c, std::ostream* os) { *os << c.Name; }
+
+const std::vector<std::string> FlushRows = {"##..+.#....", "...........", "#.+........"};
+
+const std::vector<TComparisonCase> ComparisonCases{
+    {"the same page", FlushRows, true, true},
+    {"lines moved to the right", {"....##..+.#", "...........", "........#.+"}, true, false},
+    {"blanks widened", {"##....+...#", "...........", "#.+........"}, false, true},
+    {"a blank narrowed", {"##.+.#.....", "...........", "#.+........"}, false, false},
+    {"pieces in each others place", {"##..#.+....", "...........", "#.+........"}, false, false},
+    {"two pieces drawn as one", {"##..+#.....", "...........", "#.+........"}, false, false},
+    {"a line missing", {"##..+.#....", "...........", "..........."}, false, false},
+    {"a blank a pixel off in shaped text", {"##...+.#...", "...........", "#.+........"}, true, true, {1, 1}},
+};
+
+class FB2WolConvertorBandComparison : public testing::TestWithParam<TComparisonCase> {};
+
+TEST_P(FB2WolConvertorBandComparison, AcceptsOnlyWhatItsAlignmentMayChange) {
+  const TComparisonCase& c = GetParam();
+  const TBookBands flush = {BandsOf(DrawnPage(FlushRows))};
+  const TBookBands shown = {BandsOf(DrawnPage(c.Shown))};
+  EXPECT_EQ(ReadsAsFlushLeft(shown, flush, false, c.Loose), c.Aligned) << "aligned";
+  EXPECT_EQ(ReadsAsFlushLeft(shown, flush, true, c.Loose), c.Justified) << "justified";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FB2WolConvertorBandComparison, testing::ValuesIn(ComparisonCases),
+                         [](const testing::TestParamInfo<TComparisonCase>& param) {
+                           return TestNameOf(param.param.Name);
+                         });
+
+TEST(FB2WolConvertorInkBands, PagesWithNothingToCompareAreRefused) {
+  const TBookBands noPages;
+  const TBookBands blankPage = {BandsOf(DrawnPage({"....", "...."}))};
+  for (const bool justified : {false, true}) {
+    EXPECT_FALSE(ReadsAsFlushLeft(noPages, noPages, justified, {}));
+    EXPECT_FALSE(ReadsAsFlushLeft(blankPage, blankPage, justified, {}));
+  }
+}
+
 // A line of a book: the paragraph (raw XML inside <p>), alone on its line, and how the
 // Unicode order shows it (its words from left to right, each in logical order).
 struct TUnicodeOrderCase {
